The extended codec's fixed-vector test checks the double decoder less strictly than the portable one: a lost sign on zero or a mishandled NaN or unnormal would pass. Hold the decoders to the same sign and unnormal checks, including unnormals near the exponent limits.

The loop over the known vectors compares `decode_extended(b)` and `decode_extended_portable_double(b)` with the expected value through `EXPECT_EQ`, which treats -0.0 and 0.0 as equal. The comment there says so, yet `std::signbit` is compared only for `decode_extended_portable`. Likewise the unnormal goes to `decode_extended` and `decode_extended_portable`, but not to the double decoder. The header describes that decoder as the same codec as it runs where `long double` is a `double`, so on such machines its behaviour is what matters for stored files.

Take the bytes of -0.0, nine zero bytes and then 80. If `decode_extended_portable_double` returned 0.0 for them, the present equality check would still pass. With its sign compared as well, that result fails. The same comparison for `decode_extended` costs one line and closes the same hole there.

The unnormal in the test has exponent 0x3FFF and 0x40 in byte 7, so a decoder that ignored the clear integer bit would return 0.5. At the ends of the finite exponent range a `double` could go wrong differently: with exponent 0x0001 the same significand would underflow to zero, and with 0x7FFE it would overflow to infinity. The header promises a quiet NaN for a set exponent with a clear integer bit, so I run both exponents with both signs through the three decoders. I also send a NaN through the double encoder and decoder, since that pair should preserve NaN-ness as well.

I keep this among the fixed vectors instead of extending the random comparison with the hardware, because fixed patterns also run where `long double` is not the x87 format. The bytes change in place in `unnormal`, after the checks that use 0x3FFF, and each failure in the loop prints them through `hex`. I compare only NaN-ness, not payloads or the sign of a NaN, because the header promises neither. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -67,7 +67,9 @@
         rtl::Extended80 b = rtl::encode_extended(c.value);
         EXPECT_EQ(rtl::decode_extended(b), c.value);
         // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(rtl::decode_extended(b)), std::signbit(c.value));
         EXPECT_EQ(std::signbit(rtl::decode_extended_portable(b)), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(rtl::decode_extended_portable_double(b)), std::signbit(c.value));
         EXPECT_EQ(rtl::decode_extended_portable_double(b), static_cast<double>(c.value));
     }
     EXPECT_TRUE(std::isnan(rtl::decode_extended(rtl::encode_extended(NAN))));
@@ -77,6 +79,19 @@
     // Byte 7 is 0x40, so the integer bit is clear while the exponent is 0x3FFF.
     EXPECT_TRUE(std::isnan(rtl::decode_extended(unnormal)));
     EXPECT_TRUE(std::isnan(rtl::decode_extended_portable(unnormal)));
+    EXPECT_TRUE(std::isnan(rtl::decode_extended_portable_double(unnormal)));
+    // The same holds for either sign at the smallest and the largest finite exponent. Both lie far
+    // outside a double's range, where the double variant must not give zero or infinity instead.
+    for (unsigned se : {0x0001u, 0x8001u, 0x7FFEu, 0xFFFEu}) {
+        unnormal[8] = static_cast<std::uint8_t>(se);
+        unnormal[9] = static_cast<std::uint8_t>(se >> 8);
+        EXPECT_TRUE(std::isnan(rtl::decode_extended(unnormal))) << hex(unnormal);
+        EXPECT_TRUE(std::isnan(rtl::decode_extended_portable(unnormal))) << hex(unnormal);
+        EXPECT_TRUE(std::isnan(rtl::decode_extended_portable_double(unnormal))) << hex(unnormal);
+    }
+    // A NaN also survives the round trip through the double variant.
+    rtl::Extended80 double_nan = rtl::encode_extended_portable_double(NAN);
+    EXPECT_TRUE(std::isnan(rtl::decode_extended_portable_double(double_nan))) << hex(double_nan);
 }
 
 // On x86 the machine's own long double is the reference for the portable codec.
